The fault table strikes the client only on the first request after a connect, when no earlier reply can have left state behind. Cover representative drops, connection closes, slow delivery and silence on a later request too, after longer replies have been received normally.

The parameterized fault test connects, registers `c.rule` and immediately sends one transaction, so the fault always meets a client that has received nothing on that connection. The rows around `NeverAnswers` fit this, because `{SiTefFault::kSilence}` leaves `nth` at its default of 0, which means any request, and the first request consumes the rule. A client that kept bytes or a length from an earlier reply could pass these cases and still misjudge a bad reply later in a session.

`SiTefFaultRule` can already select a request by number through `nth`, counted from 1 over the server's life, but the test body gives a row no way to use it. With `{SiTefFault::kSilence, 3}` under the present lines, the only request before the check is number 1. The server echoes it, so the poll ends with 6 where the row expects 0. If the body runs `nth - 1` ordinary exchanges first, request 3 is the one sent just before the check, and the poll ends with 0. Rows with `nth` at 0 never enter that loop and behave as they do now. I prefer this to a second parameterized test, which would repeat the checks that follow the fault, and to a new field in `FaultCase`, which would duplicate what the rule already says.

The earlier exchanges carry "ANTERIOR", 8 bytes, while the faulted one carries "CARTAO", 6 bytes. That matters most for the payload that claims one byte more than follows: it announces 7 bytes, and a leftover 8-byte payload could supply the missing one. Each earlier reply is asserted for both length and content, so a failure there is not mistaken for the fault's own result.

I choose representative faults rather than doubling the table, since each dropped or silent case polls for the whole of `kDropPollMs`. The client should give the same answers on the third request as on the first, because a reply is judged on its own frame. The rule can stay registered before the loop, and its `times` stays 1, so the request after the fault is answered normally.

@@ -30,6 +30,14 @@
     {"ClosedMidLengthWord", {SiTefFault::kCloseMidReply, 0, 1, 1}, -1, false},
     {"ClosedAtOnce", {SiTefFault::kCloseAtOnce}, -1, false},
     {"NeverAnswers", {SiTefFault::kSilence}, 0, true},
+    // On the third request, after two longer replies were received.
+    {"ThirdByteByByte", {SiTefFault::kByteByByte, 3}, 6, true},
+    {"ThirdWrongSequenceIsDropped", {SiTefFault::kWrongSequence, 3}, 0, true},
+    {"ThirdLengthUnderThirtyIsDropped", {SiTefFault::kShortLength, 3, 1, 20}, 0, true},
+    {"ThirdPayloadOneBeyondIsDropped", {SiTefFault::kPayloadBeyond, 3, 1, 1}, 0, true},
+    {"ThirdClosedMidReply", {SiTefFault::kCloseMidReply, 3, 1, 10}, -1, false},
+    {"ThirdClosedAtOnce", {SiTefFault::kCloseAtOnce, 3}, -1, false},
+    {"ThirdNeverAnswers", {SiTefFault::kSilence, 3}, 0, true},
 };
 
 class ServerFault : public TefSockTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -38,6 +46,14 @@
   const FaultCase& c = GetParam();
   ASSERT_EQ(connect(), 0);
   server().addFault(c.rule);
+  // The requests before the rule's nth are answered as usual, with a payload
+  // longer than the faulted one: nothing of it may count for the later reply.
+  for (int i = 1; i < c.rule.nth; ++i) {
+    ASSERT_EQ(sendTransaction("ANTERIOR"), 0) << "request " << i;
+    std::string earlier;
+    ASSERT_EQ(receiveTransaction(&earlier), 8) << "request " << i;
+    ASSERT_EQ(earlier, "ANTERIOR") << "request " << i;
+  }
   ASSERT_EQ(sendTransaction(), 0);
   const int bound = c.answer == 0 ? kDropPollMs : 3000;
   EXPECT_EQ(receiveTransaction(nullptr, nullptr, nullptr, 512, bound), c.answer);
